An injected fault can only name one exact operation. To test how the client behaves when a whole group of calls fails, such as the reads that begin with Get, the tester must inject the same fault once per operation and keep that list current.

Let the operation of a fault end in `*` to stand for all names with that beginning, with a lone `*` for any name. Faults under the exact name go first, then those of the longest match. Pending counts for an operation should include matching faults. A `*` elsewhere in the name should be refused.

A fault is stored in `_pending` under its `operation` text, and `take` looks it up with `_pending.find(operation)`. The match is therefore always exact. `fromJson` only requires that the operation is not empty, so `Get*` is accepted today, queued under that literal text, and then never used by a call named `GetReviewQueue`. The person who injected it gets no error and no fault.

GraphQL names consist of letters, digits and underscores, so `*` is free to carry a meaning here. I let it stand only at the end, where it means "any name that begins with the text before it". Full glob or regular expression matching would allow more, but it would make it hard to say which of two matching faults is more specific. With prefixes that question has a simple answer, because the longer prefix is the narrower one.

The order of precedence needs a firm rule. The queue under the exact name comes first, so a fault aimed at one operation is not hidden behind a broad one. After that comes the longest pattern that covers the name. `_pending` is a `QHash`, so its iteration order is arbitrary, but this does no harm: two patterns of the same length that both cover one name must have the same prefix, and so they are the same key. The choice is unambiguous without a sequence number on each fault, which `FaultInjection` has no field for. The consequence is that "oldest first" holds within one queue and not between an exact name and a pattern.

There are two ways to find the pattern. One builds each prefix of the called name, appends the star and looks it up. That work grows with the length of a name that arrives in a request. The other walks the keys of `_pending` and tests each one, so the number of steps depends on how many names have faults waiting, which is normally a handful. I choose the walk, and only after the exact lookup has failed, so a call with its own queue is still found by a single lookup.

Once `take` holds the right iterator, the rest of its logic can stay. It copies the front fault, lowers the count, removes the fault at 0 and erases an empty queue, and none of that depends on how the queue was found. What does need care is the `operation` field of the returned fault. A copy from the `Get*` queue would carry `Get*`, while the branch for a repeated request id already returns the name it was asked for. I set the field to the called operation, so both paths agree. For an exact match this assigns the same text again.

Dropped connections fit in without extra work. The remembered request ids are checked before any queue is searched, and an id is remembered according to the kind of the fault, not its key. A drop taken from a pattern is therefore repeated for a resend with the same id, and the resend does not use up another call of the pattern.

`pendingCalls` also has to change, since it reads only the queue with the given key. If `Get*` had two calls left, it would report 0 for `GetReviewQueue` although the next call of that operation would fail. Tests use this number to see whether faults have been used up, so it should include the patterns that cover the operation. When the argument is itself a pattern, I count only its own queue. Otherwise a question about `Get*` would also add the faults under `*`, and there would be no way to read what is left of one pattern.

Take an example with one fault under `GetReviewQueue` with count 1 and one under `Get*` with count 2. Today `pendingCalls` gives 1 for `GetReviewQueue`, the first `take` returns that fault, and the second returns nothing. With the new lookup the count starts at 3. The first call takes the exact fault, the second takes the pattern with count 2, and a following `GetUserVocabulary` takes it with count 1. After that the plan is empty. `RecordVocabularyReview` gets nothing at any point, and its count is 0 throughout.

A misplaced star should fail early. Inputs such as `Get*Queue` or `Get**` are accepted today and match no real operation. `fromJson` already throws a `FormatException` for other bad values, so I add a check there: the first star, if there is one, must be the last character. `Get**` fails this because its first star is at index 3 while its last index is 4. Names without a star pass as before.

A lone `*` has an empty prefix and so covers operations in general. The media service asks for faults through the same `take`, under a name of its own and without a request id, so `*` reaches it too. I think that is right for simulating a full outage, and a tester who wants only some calls to fail can use a longer prefix. It does mean that a media request can use up one of the counted calls.

Tests should pin down the precedence with an exact name, `Get*` and `*` queued together, added in an order that differs from the expected one. They should also check the `operation` of a fault taken through a pattern, the counts for a covered name, for an uncovered name and for the pattern itself, and a resend after a drop from a pattern. For `fromJson`, `*` and `Get*` must be accepted and `Get*Queue` and `Get**` must throw.

@@ -3,6 +3,10 @@
  * per operation until calls use them up. fromJson throws at the first bad value, so what it
  * returns has a known kind and numbers in range. take spends one call of the oldest fault and
  * remembers the request ids it dropped, which it looks at before the queue; clear forgets both.
+ *
+ * An operation that ends in a star is a pattern: "Get*" stands for the names that begin with Get,
+ * a lone star for any name. Faults under the exact name are used up first, then those under the
+ * longest pattern that covers the name.
  */
 #include "localcloud/fault_injection.h"
 
@@ -23,6 +27,30 @@
     throw FormatException(u"Unknown fault kind \"" + text + u'"');
 }
 
+using FaultQueues = QHash<QString, std::deque<FaultInjection>>;
+
+// Ends an operation that stands for all names beginning with the text before it. GraphQL names
+// hold only letters, digits and underscores, so no real operation contains it.
+constexpr QChar kWildcard = u'*';
+
+bool covers(const QString &pattern, const QString &operation) {
+    return pattern.endsWith(kWildcard) && operation.startsWith(QStringView(pattern).chopped(1));
+}
+
+// The queue that the next call of the operation draws on: the one under its exact name, else the
+// one under the longest pattern that covers it. Two different patterns of equal length never
+// cover the same name, so the unordered keys still give one answer.
+FaultQueues::iterator queueFor(FaultQueues &queues, const QString &operation) {
+    const auto exact = queues.find(operation);
+    if (exact != queues.end()) return exact;
+    auto longest = queues.end();
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        if (!covers(it.key(), operation)) continue;
+        if (longest == queues.end() || it.key().size() > longest.key().size()) longest = it;
+    }
+    return longest;
+}
+
 void check(bool condition, const QString &message) {
     if (!condition) throw FormatException(message);
 }
@@ -33,6 +61,10 @@
     FaultInjection injection;
     injection.operation = JsonRead::requiredString(object, u"operation");
     check(!injection.operation.isEmpty(), QStringLiteral("The operation is empty"));
+    // A star anywhere else would match no call, and the fault would wait forever.
+    const qsizetype star = injection.operation.indexOf(kWildcard);
+    check(star < 0 || star == injection.operation.size() - 1,
+          QStringLiteral("The operation may have a * only at its end"));
     // Read as 64 bits and checked before the cast below, so a huge number is refused instead of
     // wrapping into a valid int.
     const qint64 count = JsonRead::integer(object, u"count", 1);
@@ -70,12 +102,14 @@
                                           requestId) != _droppedRequestIds.end())
         return FaultInjection{.operation = operation, .count = 1, .kind = FaultKind::Drop};
 
-    const auto found = _pending.find(operation);
+    const auto found = queueFor(_pending, operation);
     if (found == _pending.end() || found->empty()) return std::nullopt;
     std::deque<FaultInjection> &queue = found.value();
     // Copied first, because pop_front and erase destroy the original. A fault with count 2 is
     // returned with 2, then with 1, and the second call removes it.
     FaultInjection fault = queue.front();
+    // A fault from a pattern goes out under the name that was called, as a repeated drop does.
+    fault.operation = operation;
     if (--queue.front().count == 0) queue.pop_front();
     if (queue.empty()) _pending.erase(found);
     if (fault.kind == FaultKind::Drop && !requestId.isEmpty()) {
@@ -94,8 +128,15 @@
 
 int FaultPlan::pendingCalls(const QString &operation) const {
     int calls = 0;
-    // An operation without faults yields an empty queue here, so the sum is 0.
-    for (const FaultInjection &fault : _pending.value(operation)) calls += fault.count;
+    // A name counts its own faults and those of the patterns that cover it, since its calls can
+    // use up both. A pattern counts only its own, so that what is left of it can be read.
+    const bool isPattern = operation.endsWith(kWildcard);
+    for (auto it = _pending.cbegin(); it != _pending.cend(); ++it) {
+        const bool counted =
+            it.key() == operation || (!isPattern && covers(it.key(), operation));
+        if (!counted) continue;
+        for (const FaultInjection &fault : it.value()) calls += fault.count;
+    }
     return calls;
 }
 
